The status benchmarks can print a figure that stands for nothing. If the PNG cannot be written, the screenshot benchmark still reports a time, with 0 bytes. The snapshot, the JSON and the metrics text are timed without a look at whether they hold what they should. A mistyped option is ignored, a filter that matches no benchmark still ends in success, and the exit status is always 0.

Such cases should show as errors in place of figures, and the program should exit with status 1, so that a person or a script comparing runs does not trust them. Sound runs must still measure the same work.

These benchmarks exist to say what a status request costs, so a figure is worth something only if the work behind it was really done. At present nothing in the timed functions looks at that. Each one loops, records a size where there is one, and leaves the reader to notice that something is off.

The clearest case is the screenshot. The loop calls writer.write(picture) and drops the bool that QImageWriter returns. When the write fails, for instance in a Qt build without the PNG format, png stays empty, bytes becomes 0, and the time reported is that of a failed call. It would look like a huge improvement over a real run, and the only hint would be bytes=0 at the end of the line.

The text benchmarks have a quieter form of the same gap. BM_StatusJson hands json.constData() to DoNotOptimize whatever json holds, and BM_MetricsText does the same with text. The collecting benchmark passes the result of collect() on without looking at a field. The wiring behind facts() is meant to have a failed queue load, so that there are words and an address to copy. If that failure stopped reaching the snapshot, the copy and the texts made from it would probably shrink, and the times would fall for the wrong reason.

The command line has its own version of the problem. After benchmark::Initialize the leftover arguments are never examined, and main always returns 0. With --benchmark_filtre=Png, the misspelt option is ignored and every benchmark runs as if no filter had been given. With a correctly spelt filter that matches no name, the library runs nothing, RunSpecifiedBenchmarks returns 0, and the process still reports success.

For the benchmarks themselves I use State::SkipWithError, which Google Benchmark provides for this purpose. It puts an error with a message where the time would stand, and the remaining benchmarks still run. An assertion or qFatal would also stop a false figure, but it would lose the other results, and an assertion may be compiled out in the optimised builds in which benchmarks are normally run.

SkipWithError does not change the exit status, though, so a script would still see success. I therefore put it behind a small function, refuse, which also sets a flag that main reads at the end. The flag can be a plain bool, because these benchmarks are registered without threads and run one after another on the main thread.

The snapshot check is shared by the three benchmarks that start from collect(). StatusSnapshot keeps its loads in the order settings, queue, acknowledgement, and LoadHealth::Load has the same order, so the Queue enumerator serves as the index. I ask for at least one failure, with words and an address that are not empty. I do not compare the exact strings, because that would tie the check to the sample text without making the measurement any sounder.

For the JSON, the promise of statusJson is one JSON object, so parsing the result once with QJsonDocument and asking isObject() is the direct check. For the metrics, the Prometheus text format requires the last line to end in a line feed, so endsWith('\n') catches both an empty text and one that is cut off in the middle of a line. Neither check validates every member or metric, since that is the work of the tests of these functions and not of a benchmark.

Where the checks stand matters, because they must not be part of the measured time. The snapshot, JSON and metrics checks run before the range-for loop, the last two on one extra result that is then thrown away, and returning early there is allowed once SkipWithError has been called. The PNG check has to be inside the loop, where the write happens, but it costs one branch on a bool beside the compression of a whole picture. After an error inside a range-for loop the library requires a break, so I leave the loop that way. A null picture needs no check of its own, because QImageWriter refuses a null image and write returns false.

In main the order of the steps matters. The QGuiApplication is made first and takes Qt's own options, such as -platform, out of argv; Initialize then takes out those of the benchmark library. What remains after both is unknown to either, so ReportUnrecognizedArguments can name it and main returns 1 before anything runs. Doing this before the application is made would reject valid Qt options. Listing the benchmarks still succeeds, because RunSpecifiedBenchmarks returns the number of matching benchmarks in that case too.

Following the two examples through: --benchmark_filtre=Png now gives the library's message about the unrecognized argument and exit status 1, where it gave a full run and 0. A failed PNG write now gives an error line whose message begins with "the PNG was not written" and carries the errorString() of the writer, then exit status 1, where it gave a short time, bytes=0 and exit status 0. A plain run with nothing wrong prints the same kinds of figures as before and still returns 0.

The change in exit status is the one thing a caller could trip over. A script that passes one filter to several benchmark programs would now see a failure from this one when nothing here matches, so any such script still has to be checked. To pin the behaviour down, I would run the program with no arguments and expect 0, with an unknown option and expect 1, and with a filter that matches nothing and expect 1. Making writer.write fail on purpose, by giving QImageWriter a format name that does not exist, should show the error line and exit status 1 while the other benchmarks still print their times.

@@ -2,6 +2,9 @@
 // a /status or /metrics request that the display's own thread does, at most once a second), their
 // JSON and Prometheus forms on the endpoint's thread, and the PNG of a 1280x720 screen picture,
 // also made there.
+//
+// A benchmark that finds its facts or its output unsound reports an error in place of a figure.
+// The exit status is 1 then, and also for an unknown option or a filter that matches no benchmark.
 #include "controller/loadhealth.h"
 #include "platform/preferences.h"
 #include "shell/appwiring.h"
@@ -11,6 +14,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QJsonDocument>
 #include <QLinearGradient>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -46,9 +50,32 @@
     return f;
 }
 
+// Whether any benchmark was refused; main's exit status tells it.
+bool anyRefused = false;
+
+// Reports why in place of the benchmark's figure. The caller leaves its loop, or never enters it.
+void refuse(benchmark::State &state, const QString &why)
+{
+    anyRefused = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Whether the snapshot carries the failed queue load that the facts are made with; refuses the
+// benchmark when it does not, since it would then measure a display with less to tell.
+bool carriesTheFailure(benchmark::State &state, const StatusSnapshot &snapshot)
+{
+    const StatusSnapshot::Load &queue = snapshot.loads[size_t(LoadHealth::Load::Queue)];
+    if (queue.failures > 0 && !queue.lastFailureWords.isEmpty() && !queue.lastFailureUrl.isEmpty())
+        return true;
+    refuse(state, QStringLiteral("the snapshot does not carry the failed queue load"));
+    return false;
+}
+
 void BM_CollectOnTheUiThread(benchmark::State &state)
 {
     StatusCollector collector(facts().wiring.context.get(), nullptr, QDateTime::currentDateTime());
+    if (!carriesTheFailure(state, collector.collect()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(collector.collect());
 }
@@ -62,6 +89,13 @@
     server.now = QDateTime::currentDateTime();
     server.answers = {{200, 100}, {401, 3}};
     qint64 bytes = 0;
+    // Checked once, outside the measured loop.
+    if (!carriesTheFailure(state, snapshot))
+        return;
+    if (!QJsonDocument::fromJson(statusJson(snapshot, server)).isObject()) {
+        refuse(state, QStringLiteral("the status is not a JSON object"));
+        return;
+    }
     for (auto _ : state) {
         const QByteArray json = statusJson(snapshot, server);
         bytes = json.size();
@@ -80,6 +114,14 @@
     server.residentBytes = residentMemoryBytes();
     server.answers = {{200, 100}, {401, 3}};
     qint64 bytes = 0;
+    // Checked once, outside the measured loop. The text format wants a line feed after the last
+    // line too, so an empty text and one cut off within a line both fail here.
+    if (!carriesTheFailure(state, snapshot))
+        return;
+    if (!metricsText(snapshot, server).endsWith('\n')) {
+        refuse(state, QStringLiteral("the metrics text is empty or does not end with a line feed"));
+        return;
+    }
     for (auto _ : state) {
         const QByteArray text = metricsText(snapshot, server);
         bytes = text.size();
@@ -111,7 +153,10 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         writer.setQuality(80); // as the endpoint writes it
-        writer.write(picture);
+        if (!writer.write(picture)) {
+            refuse(state, QStringLiteral("the PNG was not written: %1").arg(writer.errorString()));
+            break;
+        }
         bytes = png.size();
     }
     state.counters["bytes"] = double(bytes);
@@ -126,7 +171,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own options out; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks that match the filter (all of them without one).
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyRefused ? 1 : 0;
 }
